The display tests barely check that the different ways of reading the picture agree. With the CRT screen kind selected, only the separate red and blue channels are checked, not the packed ARGB read. The display capture is never checked with that kind or in 24-bit mode, and a 24-bit row is never compared with single-pixel reads. A colour fault in one path could therefore go unnoticed while the others stay right. Please extend the tests so that packed reads, rows and display captures are held to the per-channel pixel read, and VRAM captures stay unaffected by the screen kind.

The GPU module offers several routes to the same displayed pixel. gpu_display_pixel_rgb gives three channels, gpu_display_pixel_argb gives one packed word, gpu_depth24_present_row fills a row of packed words, and gpu_capture_display_rgb writes the whole picture as bytes. Screenshots and the software present path probably each take a different one, so a disagreement between them means that a saved picture differs from the one on screen.

The present checks treat these routes mostly one at a time. In the 15-bit test, the lines that select SCREEN_CRT read one pixel through gpu_display_pixel_rgb and expect 246 for red and for blue. Nothing there asks for the packed word under the same kind. If gpu_display_pixel_argb skipped the colour table, it would return 0xFFF8F8F8 for that white pixel and those lines would still pass.

The row checks have a similar gap. They end with a call whose count is 0 and the expectation that row[0] keeps its value of 1, and just before that they expect opaque black from index 682 onwards. They pin the row against constants, but they do not compare it with what a single-pixel read gives for the same position.

In the capture test, the white pixel is checked as 255 in the VRAM capture, and the last VRAM pixel is checked at both ends. Those lines do not change the screen kind. The declared contract says that the display capture goes through the colour table in 15-bit mode and takes the packed bytes in 24-bit mode, while the VRAM capture always widens each channel plainly. That difference deserves its own check.

I take gpu_display_pixel_rgb as the reference, because it is the simplest route and the one that the CRT check already pins with numbers. A small fixture helper, packed, calls it and joins the channels under an alpha of 0xFF. Each other route is then compared with that word, so the tests state the rule directly and do not carry a table of expected colours.

The alternative is to write constants for every screen kind and every route. I prefer not to, because the composite and trinitron colours come from a colour model, and copying its results into the test would pin the model instead of the agreement. The values 246 and 248 are already relied on for white, so I use those as fixed anchors and leave the other kinds to comparison alone.

Comparison alone has a weakness, since two routes can be wrong in the same way. For that reason each group keeps at least one absolute value. The packed CRT read of white must hold 246 in its red and blue bytes, pixel 16 of the row must be 0xFF000000, and the first 24-bit pixel must match three named bytes of VRAM.

For the 15-bit test, I loop over the four screen kinds and read three pixels: the white one at (9, 19), the dark red one at (4, 12) and the display origin, which is black. Black matters because the colour model includes a black lift, so its result need not be zero under every kind. Changing the kind between reads also covers the promise that the table is rebuilt on the next displayed-pixel read.

Kind numbers of 4 or more are documented to mean raw. Passing 4 straight after the loop leaves trinitron, so the table has to be dropped again. White must then read 0xFFF8F8F8 through both routes. If the value 4 were ignored and the previous kind kept, the packed word would stay filtered, and the check would probably catch that.

For the row, I start at halfword 1000 of line 3, which is byte 2000 of a 2048-byte line. The remaining 48 bytes hold 16 pixels, so pixels 0 to 15 carry colour and 16 to 19 are past the end. Asking for 20 pixels crosses that limit within one short loop. I also put 0x12345678 in row[20] beforehand, because a row call must not write beyond its count.

The display capture gets a separate test with a picture that varies in both directions. Each byte is i * 7 + y * 13 + 1 modulo 256, and the display starts at (100, 10). At line 10, bytes 200, 201 and 202 are 251, 2 and 9. In 24-bit mode the first pixel must therefore be 0xFFFB0209. In raw 15-bit mode the same place holds 0x02FB, which gives 216, 184 and 0.

That test runs the raw and CRT kinds in 15-bit mode and then switches to 24-bit mode with CRT still selected. If the capture wrongly applied the table to packed bytes, it would differ from the pixel read there. The comparison takes its width and height from gpu_capture_display_size and its origin from gpu_get_display_info, so it follows the registers. It assumes that the first captured line is the line at the display origin, which should hold for the power-on range.

In the existing capture test I select CRT after the raw checks and capture both pictures again. The white display pixel must change from 248 to 246 in red and blue, while the second VRAM capture must equal the first one byte for byte. I compare the two VRAM buffers as a boolean, because a failure message that prints over a million bytes helps nobody.

Two details remain. The tests use std::vector without including its header, and since the new fixture helper uses it as well, I include vector directly. The capture comparison uses fatal assertions inside a void helper, so a broken capture stops at its first wrong pixel and reports the position. No production code changes, and every present check stays as it is. What the new checks expect rests on the declared contracts, so they still have to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "gpu/display_capture.h"
 #include "gpu/display_colors.h"
@@ -30,6 +31,33 @@
     // unit that 24-bit pixels are counted in.
     static uint16_t& px(int x, int y) { return gpu_get_vram()[y * 1024 + x]; }
     static uint8_t* bytes(int y) { return reinterpret_cast<uint8_t*>(&px(0, y)); }
+    // The per-channel pixel read as one opaque ARGB word. It is the reference that the other
+    // read-outs are compared with.
+    static uint32_t packed(const GpuDisplayInfo& d, uint32_t x, uint32_t y)
+    {
+        uint8_t r = 0, g = 0, b = 0;
+        gpu_display_pixel_rgb(&d, x, y, &r, &g, &b);
+        return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    }
+    // Captures the display as the registers describe it now and compares every pixel with the
+    // per-channel read of the same position.
+    static void expect_capture_matches_pixels()
+    {
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(gpu_capture_display_size(&w, &h), 1);
+        std::vector<uint8_t> rgb(w * h * 3);
+        ASSERT_EQ(gpu_capture_display_rgb(rgb.data(), static_cast<uint32_t>(rgb.size())), 1);
+        GpuDisplayInfo d{};
+        gpu_get_display_info(&d);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* p = &rgb[(y * w + x) * 3];
+                const uint32_t captured =
+                    0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                ASSERT_EQ(captured, packed(d, x, y)) << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(VblankTest, InterlaceFieldFollowsTheLineFlag)
@@ -171,6 +199,21 @@
     gpu_display_pixel_rgb(&d, 9, 19, &r, &g, &b);
     EXPECT_EQ(r, 246);
     EXPECT_EQ(b, 246);
+    // The packed read goes through the same table.
+    const uint32_t crt_white = gpu_display_pixel_argb(&d, 9, 19);
+    EXPECT_EQ((crt_white >> 16) & 0xFF, 246u);
+    EXPECT_EQ(crt_white & 0xFF, 246u);
+    // Both reads agree under all four kinds, on white, on dark red and on black.
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        gpu_set_screen_kind(kind);
+        EXPECT_EQ(gpu_display_pixel_argb(&d, 9, 19), packed(d, 9, 19)) << kind;
+        EXPECT_EQ(gpu_display_pixel_argb(&d, 4, 12), packed(d, 4, 12)) << kind;
+        EXPECT_EQ(gpu_display_pixel_argb(&d, 0, 0), packed(d, 0, 0)) << kind;
+    }
+    // A number past the last kind means raw, so the table in use is dropped again.
+    gpu_set_screen_kind(4);
+    EXPECT_EQ(gpu_display_pixel_argb(&d, 9, 19), 0xFFF8F8F8u);
+    EXPECT_EQ(packed(d, 9, 19), 0xFFF8F8F8u);
 }
 
 TEST_F(VblankTest, TwentyFourBitPixelsAndRows)
@@ -211,6 +254,19 @@
     row[0] = 1;
     gpu_depth24_present_row(&d, 3, row.data(), 0);
     EXPECT_EQ(row[0], 1u);
+
+    // From halfword 1000, 48 bytes remain: pixels 0 to 15 fit and 16 to 19 are past the end. The
+    // row and both pixel reads must agree on either side of that limit.
+    d.vram_x = 1000;
+    d.vram_y = 3;
+    row[20] = 0x12345678;
+    gpu_depth24_present_row(&d, 0, row.data(), 20);
+    for (uint32_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(row[k], packed(d, k, 0)) << k;
+        EXPECT_EQ(gpu_display_pixel_argb(&d, k, 0), packed(d, k, 0)) << k;
+    }
+    EXPECT_EQ(row[16], 0xFF000000u);
+    EXPECT_EQ(row[20], 0x12345678u);  // beyond the count: untouched
 }
 
 TEST_F(VblankTest, TwentyFourBitUploadSpanAndPresentHold)
@@ -240,6 +296,31 @@
     EXPECT_EQ(gpu_display_is_depth24(), 1);
 }
 
+TEST_F(VblankTest, DisplayCaptureMatchesPixelReads)
+{
+    // Each byte depends on its column and its line, so a read that is off in either direction
+    // shows up.
+    for (int y = 10; y < 250; ++y) {
+        for (int i = 0; i < 2048; ++i) bytes(y)[i] = static_cast<uint8_t>(i * 7 + y * 13 + 1);
+    }
+    gpu_write_gp1(0x05000000 | 10 << 10 | 100);
+    for (uint32_t kind : {SCREEN_RAW, SCREEN_CRT}) {
+        SCOPED_TRACE(::testing::Message() << "15-bit, kind " << kind);
+        gpu_set_screen_kind(kind);
+        expect_capture_matches_pixels();
+    }
+    // In 24-bit mode the same VRAM is read as packed bytes. The CRT kind is still selected and
+    // must not change them.
+    gpu_write_gp1(0x08000010);
+    GpuDisplayInfo d{};
+    gpu_get_display_info(&d);
+    ASSERT_EQ(d.depth24, 1u);
+    EXPECT_EQ(packed(d, 0, 0),
+              0xFF000000u | bytes(10)[200] << 16 | bytes(10)[201] << 8 | bytes(10)[202]);
+    SCOPED_TRACE("24-bit");
+    expect_capture_matches_pixels();
+}
+
 TEST_F(VblankTest, CapturesOfTheDisplayAndVram)
 {
     uint32_t w = 1, h = 1;
@@ -263,6 +344,14 @@
     EXPECT_EQ(all[(10 * 1024 + 101) * 3 + 2], 255);
     EXPECT_EQ(all.end()[-3], 255);
     EXPECT_EQ(all.end()[-1], 0);
+    // The screen kind changes the display capture, but not the picture of VRAM itself.
+    gpu_set_screen_kind(SCREEN_CRT);
+    ASSERT_EQ(gpu_capture_display_rgb(rgb.data(), static_cast<uint32_t>(rgb.size())), 1);
+    EXPECT_EQ(rgb[3], 246);
+    EXPECT_EQ(rgb[5], 246);
+    std::vector<uint8_t> all_crt(GPU_CAPTURE_VRAM_BYTES);
+    ASSERT_EQ(gpu_capture_vram_rgb(all_crt.data(), GPU_CAPTURE_VRAM_BYTES), 1);
+    EXPECT_TRUE(all_crt == all);
     char err[128] = "";
     EXPECT_EQ(gpu_capture_vram_png("/nonexistent-dir/v.png", err, sizeof err), 0);
     EXPECT_STREQ(err, "cannot write /nonexistent-dir/v.png: No such file or directory");
